The null device always gives its Tindle pipeline a frame store of 3 MiB, so without hardware there is no easy way to see how that pipeline behaves when the store runs short. Let the connection name choose a smaller store: `#ifb=` followed by a decimal number of KiB, anywhere in the name and alongside `#ff`, as in `a#ff1#ifb=512`. Sizes from 1 KiB up to the present 3 MiB should be accepted. Any other value should be reported as an assertion failure and leave the full store in place. Names without the mark must keep the 3 MiB store.

The null device exists so that the encoder chain can run without an adapter, and its connection name already serves as its configuration: the constructor searches it for `#ff` and stores the answer in `tindlePipeline_`. The frame store has no such choice. The constructor passes the constant `FrameStoreBytes` to `encoder::createIfbAddressCalculator`, so every null device gets 0x300000 bytes, whatever its name says.

That matters for the Tindle branch of `createHeadEncoderSetup()`, which hands `*addresses_` to `createTindleHeadEncoderSetup`. The address calculator splits its store into two halves and throws when a half has no room for a block or for the frame's table. With 3 MiB, a 1920 x 1080 head probably reaches that point only with content that compresses badly, so the shortage path is awkward to provoke on purpose. A store of a few hundred KiB should make it easy to reach.

I want the size to come from the name, because the name is the only argument the constructor receives and it already carries the pipeline choice. An extra constructor parameter would have to be threaded through whatever builds the device from a connection name. The size is needed only at the moment the calculator is created, so I can parse it there and keep no additional state in the object. A name such as `a#ff1#ifb=512` then describes the whole set-up.

The mark is `#ifb=` and its number counts KiB in decimal. It does not contain `#ff`, so adding it to a name cannot switch the pipeline by accident, and the existing search for `#ff` stays as it is. The number runs to the next `#` or to the end of the name, which lets the two marks stand in either order. If the size mark occurs twice, the first one counts, because the helper uses a plain `find`.

For `a#ff1#ifb=512`, the present constructor selects the Tindle pipeline and creates a store of 3145728 bytes, because the text after `#ff` has no influence on the size. With the new helper the pipeline is the same, but the digits `512` become 512 * 1024, so the store has 524288 bytes and each half has 262144. For plain `a#ff1` the helper finds no mark and returns `FrameStoreBytes`, which gives the same 3145728 bytes as today.

I limit the range to between 1 KiB and `FrameStoreBytes`. The purpose is to make the store scarce, and a larger store would hand out addresses above those the chain gets today, which I would first have to check against the encoded address format. The upper bound in KiB is `FrameStoreBytes / BytesPerKib`, that is 3072, so it follows the constant if that ever changes. It also means that the multiplication back to bytes cannot overflow 32 bits. Whether the calculator is useful at the very bottom of the range still has to be checked, but a store that is too small for any frame is a legitimate thing to ask for here.

A bad number should not pass silently, because someone who mistypes the size would then believe that they are testing a small store while running with the full one. The helper therefore calls `VX_ASSERT_FAILED` and goes on with `FrameStoreBytes`. `std::from_chars` suits this well: it takes no sign for an unsigned type, skips no white space, and reports both overflow and missing digits through its error code. Comparing its stop position with the end of the digits also rejects trailing characters. So `a#ff#ifb=4096` fails on the bound, `a#ff#ifb=12k` fails on the leftover `k`, and `a#ff#ifb=` fails for want of a digit. In each of these cases the device still has its 3 MiB.

The calculator is created for either pipeline, and I leave that alone. A size mark in a name without `#ff` is therefore read and checked, but the Pexa chain does not use the store, so the size makes no difference to its output. I say so in the comments, next to the calculator's creation and in the Tindle branch. The comment that explains where the mark may stand also has to say which mark it means, now that there are two.

A test should pin down the calculator's `bufferSize()`, which is the size of one half: 262144 for `a#ff1#ifb=512`, the same with the marks in reverse order, and 1572864 for `a#ff1` and for `a#ff#ifb=3072`. It should also cover 0, 3073, an empty number and trailing letters, expecting an assertion failure and the full store each time. A last case could encode frames into a very small store and check that the shortage surfaces as it would on an adapter.

@@ -3,7 +3,9 @@
  * of an adapter. The constructor stacks the layers from the bottom up: connection controller,
  * writer factory, transport, one output stream, then the head and the buffering sink, both built
  * on that stream's writer. createHeadEncoderSetup() later puts an encoder chain on the same sink,
- * choosing its kind by the flag the constructor read from the name.
+ * choosing its kind by the flag the constructor read from the name. The name may also ask for a
+ * smaller frame store than usual, so that the Tindle chain can be run short of store space
+ * without an adapter.
  */
 #include "core/device/device/NullDevice.h"
 
@@ -14,6 +16,12 @@
 #include "core/sys/assert/Assert.h"
 #include "core/transport/DirectUsbTransport.h"
 #include "core/transport/OutStreamWriter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace vx::nazo::vx3::device {
 
@@ -26,7 +34,36 @@
                                                                 std::move(endpoints), clock);
 }
 
-// The mark may stand anywhere in the name: "a#ff1" selects the Tindle pipeline, "a#f1" does not.
+namespace {
+
+// Stands before the size of the frame store, a decimal number of KiB: "a#ff1#ifb=512".
+constexpr std::string_view StoreSizeMark = "#ifb=";
+constexpr std::uint32_t BytesPerKib = 1024;
+
+// The size in bytes of the frame store that the name asks for; FrameStoreBytes without the mark.
+// The first mark counts, and its number ends at the next '#' or at the end of the name. Anything
+// but a number from 1 KiB to FrameStoreBytes is an assertion failure and gives FrameStoreBytes.
+std::uint32_t storeBytesFromName(std::string_view name) {
+    const std::size_t mark = name.find(StoreSizeMark);
+    if (mark == std::string_view::npos)
+        return NullDevice::FrameStoreBytes;
+    std::string_view digits = name.substr(mark + StoreSizeMark.size());
+    digits = digits.substr(0, digits.find('#'));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t kib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 ||
+        kib > NullDevice::FrameStoreBytes / BytesPerKib) {
+        VX_ASSERT_FAILED("frame store size in the name from 1 KiB to FrameStoreBytes");
+        return NullDevice::FrameStoreBytes;
+    }
+    return kib * BytesPerKib;
+}
+
+} // namespace
+
+// The "#ff" mark may stand anywhere in the name: "a#ff1" selects the Tindle pipeline, "a#f1" does
+// not. The mark of the store size may stand before or after it.
 NullDevice::NullDevice(const std::string& name)
     : tindlePipeline_(name.find("#ff") != std::string::npos) {
     controller_ = makeUsbConnectionController(
@@ -43,8 +80,9 @@
     head_ = std::make_unique<NullHead>(*writer_);
     sink_ = std::make_unique<transport::BufferSinkWriter>(writer_.get());
     // Built for either pipeline, though only the Tindle branch of createHeadEncoderSetup() uses
-    // it. 0x300000 bytes are 3 MiB.
-    addresses_ = encoder::createIfbAddressCalculator(FrameStoreBytes);
+    // it. FrameStoreBytes, 3 MiB, unless the name asks for less; a size in the name is checked
+    // for either pipeline too.
+    addresses_ = encoder::createIfbAddressCalculator(storeBytesFromName(name));
 }
 
 // In reverse order of construction: the sink flushes into the writer, the writer into the
@@ -71,7 +109,8 @@
     constexpr std::uint8_t TindleUnits = 8;
     constexpr std::uint8_t PexaUnits = 4;
     // This branch leaves encoderGroup unused and keeps the quality policy that the Tindle setup
-    // came with.
+    // came with. It alone stores its blocks through addresses_, so a small store size in the name
+    // has an effect here and none on the Pexa chain below.
     if (tindlePipeline_)
         return std::make_unique<HeadEncoderSetup>(
             createTindleHeadEncoderSetup(*sink_, *addresses_, TindleUnits, head_->layout()));
